The point that each figure of problems 10 and 11 is anchored at is set in scattered switch cases, most of which do nothing else. For the plates and triangles of problem 10, the same numbers are typed again in the code that draws them. If one copy is moved and the other is not, the hinge and rotation arrow come away from the figure's corner with no warning. Each problem's anchor positions should be stated once, in one readable place, and the plates and triangles should be drawn from those same positions. The generated LaTeX and the anchor values that callers read must not change.

I start with what the anchor code does today. `Anchor(k, x, y)` stores a pair in `FigureAnchorX[k]` and `FigureAnchorY[k]`, and `DefineAxisPerpBoxes` and `DefineAxisInPlaneBoxes` call it from inside a `switch` over the figure number. In `DefineAxisPerpBoxes`, eleven of the twelve cases contain only that call and a `break`. Only case 3 draws anything. The cases also stand out of numerical order, so finding the anchor of one figure means scanning the whole `switch`.

The more serious problem is in `DrawAxisPerpPlate`. It holds its own copy of the same positions: `y = 20` for every plate, 10 or 58.8 for the triangles' `xa`, and 5, 47.5, 10.5 or 52 inside the expression for `left`. These equal the anchors of figures 5, 6, 7, 10, 11 and 12, but nothing ties the two sets together. The problem 10 generator passes `FigureAnchorX[k]` and `FigureAnchorY[k]` to `PutOmegaArcArrow` and `PutPhiArcArrow`, so the arrow follows one copy while the plate follows the other.

To see the consequence, suppose someone moves figure 10's anchor from 47.5 to 45 to gain room on the right. The arrow moves and the plate's right side stays at 47.5, so the hinge lands inside the plate. The program still compiles and the page still typesets. The defect appears only when somebody looks at the picture.

I want one table per problem, indexed by figure number, with entry 0 unused so that the index is the printed figure number. `AxisPerpAnchors` and `AxisInPlaneAnchors` each hold thirteen `AnchorPoint` values, and a comment beside each row says what the figure is. A plain `constexpr` array is enough. The define functions then make one call, `SetAnchor`, to copy a row into the shared arrays.

The obvious alternative is to have `DrawAxisPerpPlate` read `FigureAnchorX[k]` and `FigureAnchorY[k]`. I decide against it because the plate drawing does not depend today on the define function having run first. Reading the arrays would add that dependency, and a caller that draws a plate on fresh state would get its corner at the origin. Both problems also store their anchors in the same arrays, so the values there depend on which problem ran last. Reading the constant table keeps the drawing independent of that order.

The shared arrays still have to be filled. The generators read them, and `supports` in `DefineAxisInPlaneBoxes` places its hatching at `FigureAnchorY[k]`. For this reason `SetAnchor` runs before the `switch` there, so every case that calls `supports` finds the right height. Figure 11 of problem 11 probably has its y replaced later, when its axis is placed by the printed h. Its row is therefore a starting value, and the comment in the table says so.

In `DefineAxisPerpBoxes`, no `switch` is worth keeping once the anchors are gone. The `boxed` test is true only for figure 3, because `AxisPerpPlates` and `AxisPerpRings` together cover the other eleven numbers. The function can set the anchor, return unless k is 3, and draw that one box in a straight line. The name still comes from `BoxName("plan", k)`, which gives `planC`.

Testing `k != 3` directly loses the link to the two masks, and I do not want that link to disappear. If a later change took figure 9 out of `AxisPerpRings`, the present code would write an empty box for it, while the new code would write none. A `static_assert` that the two masks make up exactly the figures other than 3 turns such a change into a compile error, at the place that needs attention. It costs nothing at run time.

`DefineAxisInPlaneBoxes` keeps its `switch`, since five figures have a fixed drawing there. The cases for 1, 3, 5, 6, 9, 10 and 11 only set anchors, so they go away, and the remaining five lose their `Anchor` call. I leave the `boxed` variable alone, because it still decides whether a savebox is opened for the figure. A figure in `AxisInPlaneScaled` now matches no case, which has the same effect as a case that only sets an anchor.

In `DrawAxisPerpPlate`, both shapes take their starting corner from the table. For the triangles, `xa` is that corner, and `dir` still decides which way AC runs. For the rectangles, figures 5 and 6 have the corner on their left side, while 10 and 11 have it on their right. So `left` is either the corner or the corner minus `w`. This states the geometry more directly than four nested constants do.

Take figure 10 with `ab` = 21 and `bc` = 30. The scale is the smaller of 52.5/30 = 1.75 and 42/21 = 2, so `w` is 52.5 and `h` is 36.75. Today `left` is 47.5 − 52.5 = −5 and `right` is 47.5. With the table, `corner` is 47.5, and the same subtraction gives −5 and 47.5. Figure 6 with the same sides has `left` = 10.5 and `right` = 63 both before and after.

For a triangle, take figure 12 with `ab` half of `bc`. Then `w` is 58.8 and `h` is 29.4, `xa` is 58.8, and `xc` comes to 0. The new lines read 58.8 from the table and perform the same operations in the same order, so there is no rounding difference either. The printed coordinates therefore match to the last character.

On edge cases, `DefineAxisPerpBoxes` still rejects a k outside 1 to 12 with `RunError` before anything indexes the table. `DrawAxisPerpPlate` still checks `AxisPerpPlates` before it reads its row. Setting the anchor now comes before `BeginSbox` instead of after it, but `SetAnchor` writes no text, so the order of the LaTeX stays as it is.

A test should pin three things. After `DefineAxisPerpBoxes` and `DefineAxisInPlaneBoxes` run over 1 to 12, the anchor arrays should hold the expected pairs, for example 47.5 and 20 for figure 10 of problem 10. The only savebox that `DefineAxisPerpBoxes` writes should be `planC`. Finally, `DrawAxisPerpPlate` called on reset state should write the same text as it does after the define function, which protects the choice of reading the table rather than the shared arrays.

@@ -142,9 +142,50 @@
   TexWriteLn("%");
 }
 
-void Anchor(int k, double x, double y) {
-  FigureAnchorX[k] = x;
-  FigureAnchorY[k] = y;
+struct AnchorPoint {
+  double x, y;
+};
+
+// The anchors of problem 10 by figure number (index 0 unused): the point the
+// figure turns about, where its hinge and rotation arrow stand. The plates
+// and the triangles have a corner there.
+constexpr AnchorPoint AxisPerpAnchors[13] = {
+    {0, 0},
+    {29, 9},     // 1: the ring on a rod
+    {5, 20},     // 2: the block with a half ring, about its left corner
+    {29, 13},    // 3: the ring of the fixed drawing
+    {48, 9},     // 4: the ring left of its rod
+    {5, 20},     // 5: the plate, about its left corner
+    {10.5, 20},  // 6: the plate, about its left corner
+    {10, 20},    // 7: the triangle right of its upright leg
+    {53, 20},    // 8: the block with a half ring, about its right corner
+    {5, 9},      // 9: the ring right of its rod
+    {47.5, 20},  // 10: the plate, about its right corner
+    {52, 20},    // 11: the plate, about its right corner
+    {58.8, 20},  // 12: the triangle left of its upright leg
+};
+
+// The anchors of problem 11 by figure number (index 0 unused): a point of
+// the axis, which lies in the figure's plane.
+constexpr AnchorPoint AxisInPlaneAnchors[13] = {
+    {0, 0},
+    {14, 9},   // 1: the ring on a strut
+    {9, 9},    // 2: the ring touching the axis
+    {57, 49},  // 3: the ring under its chord
+    {19, 33},  // 4: the ring about its diameter
+    {41, 19},  // 5: the plate with a half ring
+    {57, 9},   // 6: the ring over its chord
+    {12, 43},  // 7: the triangle
+    {10, 33},  // 8: the inclined bar
+    {25, 9},   // 9: the trapezoid
+    {25, 9},   // 10: the trapezoid
+    {3, 38},   // 11: the square; the variant's h then sets its y
+    {4, 33},   // 12: the rhombus
+};
+
+void SetAnchor(int k, AnchorPoint p) {
+  FigureAnchorX[k] = p.x;
+  FigureAnchorY[k] = p.y;
 }
 
 // A shaft drawn as the open path through four points.
@@ -163,55 +204,20 @@
 
 void DefineAxisPerpBoxes(int k) {
   if (k < 1 || k > 12) throw RunError("Номер фигуры вне границ");
-  const bool boxed = !(((AxisPerpPlates | AxisPerpRings) >> k) & 1u);
-  if (boxed) BeginSbox(BoxName("plan", k));
-  switch (k) {
-    // The rings of the printed radius are drawn by each variant too.
-    case 1:
-      Anchor(1, 29, 9);
-      break;
-    case 2:
-      Anchor(2, 5, 20);
-      break;
-    case 8:
-      Anchor(8, 53, 20);
-      break;
-    case 3:
-      Anchor(3, 29, 13);
-      PutBox("Hcirc", 29, 42);
-      // Right of the dashed diameter: left of it the rotation arrow about A
-      // sweeps through the letter.
-      Label('A', 30.5, 16);
-      PutPointM(14.5, 66.114, 14.5, 53.94);
-      break;
-    case 4:
-      Anchor(4, 48, 9);
-      break;
-    case 9:
-      Anchor(9, 5, 9);
-      break;
-    // The plates and the triangle are drawn by each variant from its own
-    // sides; their corners about the axis stay where the rotation arrow is.
-    case 5:
-      Anchor(5, 5, 20);
-      break;
-    case 10:
-      Anchor(10, 47.5, 20);
-      break;
-    case 6:
-      Anchor(6, 10.5, 20);
-      break;
-    case 11:
-      Anchor(11, 52, 20);
-      break;
-    case 7:
-      Anchor(7, 10, 20);
-      break;
-    case 12:
-      Anchor(12, 58.8, 20);
-      break;
-  }
-  if (boxed) EndSboxPic();
+  // Figure 3 is the same in every variant, so it alone has a box; each
+  // variant draws the rings, the plates and the triangles from its own sizes.
+  static_assert((AxisPerpPlates | AxisPerpRings) ==
+                    FigureSet({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                "figure 3 alone has a box");
+  SetAnchor(k, AxisPerpAnchors[k]);
+  if (k != 3) return;
+  BeginSbox(BoxName("plan", k));
+  PutBox("Hcirc", 29, 42);
+  // Right of the dashed diameter: left of it the rotation arrow about A
+  // sweeps through the letter.
+  Label('A', 30.5, 16);
+  PutPointM(14.5, 66.114, 14.5, 53.94);
+  EndSboxPic();
 }
 
 namespace {
@@ -315,12 +321,13 @@
 
 void DrawAxisPerpPlate(int k, double ab, double bc) {
   if (!((AxisPerpPlates >> k) & 1u)) throw RunError("Фигура с постоянным рисунком");
-  const double y = 20;
+  // The corner on the axis, from the table: the shared anchors may not be set.
+  const double corner = AxisPerpAnchors[k].x, y = AxisPerpAnchors[k].y;
   if (k == 7 || k == 12) {
     // The right angle at A, legs AB up and AC across, the channel BC drawn
     // twice, 2 units apart: AC keeps its 58.8 units, AB follows the data.
     const double w = 58.8, h = w * ab / bc;
-    const double xa = k == 7 ? 10 : 58.8, dir = k == 7 ? 1 : -1, xc = xa + dir * w;
+    const double xa = corner, dir = k == 7 ? 1 : -1, xc = xa + dir * w;
     SetLineWidth(4);  // the weight of picture lines
     DrawLine(xa, y, xc, y);
     DrawLine(xa, y, xa, y + h);
@@ -352,7 +359,8 @@
   // A rectangle with AB up its left side and BC across its top, at most
   // 52.5 wide and 42 high, its corner on the axis kept in place.
   const double scale = std::min(52.5 / bc, 42 / ab), w = bc * scale, h = ab * scale;
-  const double left = k == 5 ? 5 : k == 10 ? 47.5 - w : k == 6 ? 10.5 : 52 - w, right = left + w;
+  // Figures 5 and 6 lie right of that corner, 10 and 11 left of it.
+  const double left = k == 5 || k == 6 ? corner : corner - w, right = left + w;
   DrawBlock(5, left, y, 0, w, h);
   if (k == 5 || k == 10) {
     // The channel along BC, 2 units under the top.
@@ -383,32 +391,13 @@
     PutBox("ching", 0, FigureAnchorY[k]);
     PutBox("ching", b, FigureAnchorY[k]);
   };
+  SetAnchor(k, AxisInPlaneAnchors[k]);
+  // The rings, the plate, the trapezoids and the square of a printed size
+  // are drawn by each variant: they have an anchor, but no box and no case.
   const bool boxed = !((AxisInPlaneScaled >> k) & 1u);
   if (boxed) BeginSbox(BoxName("Plan", k));
   switch (k) {
-    // The rings, the plate, the trapezoids and the square of a printed size
-    // are drawn by each variant; the axis stays where the box had it.
-    case 1:
-      Anchor(1, 14, 9);
-      break;
-    case 3:
-      Anchor(3, 57, 49);
-      break;
-    case 5:
-      Anchor(5, 41, 19);
-      break;
-    case 6:
-      Anchor(6, 57, 9);
-      break;
-    case 9:
-    case 10:
-      Anchor(k, 25, 9);
-      break;
-    case 11:
-      Anchor(11, 3, 38);
-      break;
     case 2:
-      Anchor(2, 9, 9);
       PutBox("Hcirc", 39, 39);
       Label('A', 41, 0);
       PutPointM(24.5, 16.06, 24.5, 19);
@@ -417,7 +406,6 @@
       supports(75);
       break;
     case 4:
-      Anchor(4, 19, 33);
       PutBox("Hcirc", 34, 33);
       Label('A', 9, 35);
       Label('B', 51, 35);
@@ -427,7 +415,6 @@
       supports(75);
       break;
     case 7:
-      Anchor(7, 12, 43);
       DrawLatexLine(-5, 3, 53.5, 43, 48);
       DrawLatexLine(0, -1, LastX, LastY, 57.6);
       DrawLatexLine(-5, 3, 50.5, 43, 44);
@@ -446,7 +433,6 @@
     case 8:
       // The bar at the printed alpha = pi/4, crossing the axis at B (40, 33)
       // as before; its two edges 2 apart vertically.
-      Anchor(8, 10, 33);
       DrawLatexLine(1, -1, 20, 54, 40);
       DrawLatexLine(0, -1, LastX, LastY, 2);
       DrawLatexLine(0, -1, 20, 54, 2);
@@ -464,7 +450,6 @@
       supports(71);
       break;
     case 12:
-      Anchor(12, 4, 33);
       Label('A', 12, 43);
       Label('B', 40, 62);
       Label('C', 55, 36);
